The checks of the start parameter words prove too little. One long argument list is applied once. The three on/off flags are tested in a single combined expectation, and they may already be on when the list is applied. The key movement is compared only as the total of two INSTANCE words. A failure therefore does not say which word is broken, and leftover state can hide one. We want every flag word and several INSTANCE words tried alone from a known state, with the flags and signal keys put back afterwards. The TERM check should likewise not pass on an end request that was already set.

The present FlagsAndKeys case builds nine writable char arrays, from a0 to a8, puts them into an argv and calls mt__parameterwords once with 9. It then looks at cs_nosplash, tonlos, _silentinstall and _starttoggle, and at how far five signal keys moved. That is a good check of a whole command line, but a weak check of any single word in it.

The first weakness is the starting state. The keys are read before the call, so their movement is measured properly, but the flags are not touched or read beforehand. If tonlos is already true when the case begins, MUTE could do nothing at all and the expectation would still hold. The same goes for _starttoggle when it already holds 1. The flags have to be off before the words are applied, otherwise the check only says that they are on and not that the words turned them on.

The second weakness is the combined expectation. cs_nosplash && tonlos && _silentinstall gives one false when any of the three is missing, and the failure message cannot say which one. Three separate expectations cost two more lines and name the flag directly.

The third weakness is the sum. INSTANCE=3 and "instance  = 7" go into the same list, and each key is expected to have moved by 10. If a fault made the first word add 4 and the second add 6, the keys would still move by 10 and the present case would pass. When the words are applied alone, the expected movements are 3 and 7, so the same fault fails twice, and each failure carries the word that caused it.

Running many words one after another means building an argv each time, and a block of char arrays per word would drown the table. I therefore put the setup into a small helper class, StartWords. Its constructor switches the three bool flags off and sets _starttoggle to 0. Its apply function puts "mavlyn" in front of the given words, builds the pointer array, makes the call and returns the movement of the five keys. mt__parameterwords takes a char** and not a const one, so the helper keeps the words as std::string objects and passes their writable data.

The argument count needs care, because the pointer array ends with a null pointer that must not be counted. The helper takes the count from the words and appends the terminator only to the pointer array. For the existing list that gives 9 as before: the program name and eight words, the empty one included. For a single word it gives 2.

The keys and flags are process-wide variables, and every INSTANCE word adds to the keys. Without a restore, a loop over words would leave the keys further along after each round. The test support already offers SavedValues, which copies trivially copyable variables and writes them back in its destructor, so the helper holds one as a member. A member is initialised before the constructor body runs, which means that the copies are taken before the flags are switched off. That order matters: otherwise the helper would put back its own zeros instead of the values that it found.

I considered comparing all flags after each single word, so that a word which also sets a foreign flag would fail. The declarations do not promise that, since SILENTINSTALL might reasonably imply another flag, and I do not want a test that invents a rule. What the whole list already proves is that the flag words leave the keys alone, because 3 and 7 account for the full movement of 10. So the new table expects a shift of 0 for the flag words and checks the flag that belongs to each of them.

For INSTANCE, the header promises a shift from 0 to 9, so both ends belong in the table next to 3 and 7. INSTANCE=0 is expected to move nothing and INSTANCE=9 to move every key by 9. INSTANCEq moves nothing as well, which the present list shows only indirectly through the total. I leave out numbers with two digits, because what happens to the second digit would be a guess on my part.

INSTANCEq also deserves a direct check on mt__instanceshift. The present lines cover "INSTANCE=x9", which gives 0 with "x9" left over, but no word that has text right behind the key and no '='. The log check for "q" in the whole-list case implies that this word is recognised with shift 0 and that "q" is the remaining text. Pinning down 0 and "q" at the function itself separates a parsing fault from a logging fault.

The whole-list case remains, because it covers something that single words cannot: several words in one call, an empty word between them, and INSTANCE words that add up. The helper returns the movement as a vector, so one comparison with five values of 10 replaces the loop, and a mismatch prints all five movements at once. The comment that explains the sum still holds. STARTTOGGLE gets its own run at the end of the new case, since its variable is an int and does not fit the column of bool flags.

The TERM case has the same starting-state problem on a smaller scale. It sets shutdownerlaubt to true before calling mt__signalreceived, so the expected false is meaningful, but it does not set programmende_gewuenscht. An end request left over from earlier would satisfy EXPECT_TRUE with no help from the signal. Setting it to false first makes both expectations depend on the call. With signal 15 the expected results stay as they are: the end is requested and the shutdown permission is withdrawn.

@@ -3,13 +3,44 @@
  * executable path, the home and the install marker. It reads DIR= and INSTANCE= words and chooses
  * a role from the program name or its first argument. A whole argument list sets the flags and
  * moves the instance's signal keys, and a TERM signal becomes an orderly end. The case tables
- * stream the executable or name into each failure message. The later tests run inside InTempDir,
- * so servilog.txt is written to a temporary folder.
+ * stream the executable, name or word into each failure message. The later tests run inside
+ * InTempDir, so servilog.txt is written to a temporary folder.
  */
 #include "control/program_entry.h"
 #include "core/config_record.h"
 #include "core/session_state.h"
 #include "test_support.h"
+
+namespace {
+// Applies parameter words from flags that are known to be off, and puts the flags and the
+// signal keys back when it goes out of scope.
+class StartWords {
+  public:
+    StartWords() {
+        cs_nosplash = tonlos = _silentinstall = false;
+        _starttoggle = 0;
+    }
+    // Passes the words behind a program name and returns how far each of the five keys moved.
+    std::vector<unsigned long> apply(std::vector<std::string> words) {
+        words.insert(words.begin(), "mavlyn");
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr); // not counted in argc
+        const std::vector<unsigned long> before = keys();
+        mt__parameterwords(static_cast<int>(words.size()), argv.data());
+        std::vector<unsigned long> moved = keys();
+        for (size_t i = 0; i < moved.size(); i++) moved[i] -= before[i];
+        return moved;
+    }
+
+  private:
+    static std::vector<unsigned long> keys() {
+        return {aktivsignal, endesignal, konfigaktivsignal, smssignal, mvliok};
+    }
+    SavedValues saved_{cs_nosplash, tonlos,            _silentinstall, _starttoggle, aktivsignal,
+                       endesignal,  konfigaktivsignal, smssignal,      mvliok};
+};
+} // namespace
 
 // Where the data lives for a program started from a given place: a copy in a system binary
 // folder keeps its files in the user's home (root's in /usr/share), any other in its folder.
@@ -55,6 +86,9 @@
     EXPECT_EQ(mt__instanceshift("instance  = 7", &rest), 7);
     EXPECT_EQ(mt__instanceshift("INSTANCE=x9", &rest), 0);
     EXPECT_STREQ(rest, "x9");
+    // Without '=' the text right behind the key is what remains.
+    EXPECT_EQ(mt__instanceshift("INSTANCEq", &rest), 0);
+    EXPECT_STREQ(rest, "q");
     EXPECT_EQ(mt__instanceshift("INSTANC", &rest), -1);
 
     struct {
@@ -78,28 +112,53 @@
 TEST(ParameterWords, FlagsAndKeys) {
     InTempDir tmp;
     fresh_record();
-    char a0[] = "mavlyn", a1[] = "nosplash", a2[] = "MUTE", a3[] = "SilentInstall",
-         a4[] = "STARTTOGGLE", a5[] = "INSTANCE=3", a6[] = "", a7[] = "instance  = 7",
-         a8[] = "INSTANCEq";
-    // argc is 9, so the nullptr terminator is not counted; a6 checks that an empty word is
-    // skipped.
-    char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, nullptr};
-    unsigned long before[5] = {aktivsignal, endesignal, konfigaktivsignal, smssignal, mvliok};
-    mt__parameterwords(9, argv);
-    EXPECT_TRUE(cs_nosplash && tonlos && _silentinstall);
+    StartWords start;
+    // The empty word in the middle must be skipped.
+    const std::vector<unsigned long> moved =
+        start.apply({"nosplash", "MUTE", "SilentInstall", "STARTTOGGLE", "INSTANCE=3", "",
+                     "instance  = 7", "INSTANCEq"});
+    EXPECT_TRUE(cs_nosplash);
+    EXPECT_TRUE(tonlos);
+    EXPECT_TRUE(_silentinstall);
     EXPECT_EQ(_starttoggle, 1);
-    unsigned long after[5] = {aktivsignal, endesignal, konfigaktivsignal, smssignal, mvliok};
     // Each INSTANCE word adds to every key, so 3 and 7 together move all five by 10; "INSTANCEq"
     // adds nothing but is logged with "q".
-    for (int i = 0; i < 5; i++) EXPECT_EQ(after[i], before[i] + 10) << "INSTANCE words add up";
+    EXPECT_EQ(moved, std::vector<unsigned long>(5, 10)) << "INSTANCE words add up";
     std::string log = read_file("servilog.txt");
     EXPECT_NE(log.find("INSTANCE: \"3\""), std::string::npos);
     EXPECT_NE(log.find("INSTANCE: \"q\""), std::string::npos);
 }
 
+// One word at a time, so that a word without its effect is named and no other can make up for it.
+TEST(ParameterWords, EachWordAlone) {
+    InTempDir tmp;
+    fresh_record();
+    struct {
+        const char* word;
+        const bool* flag; // the flag the word must set, if any
+        unsigned long shift;
+    } cases[] = {{"nosplash", &cs_nosplash, 0},
+                 {"MUTE", &tonlos, 0},
+                 {"SilentInstall", &_silentinstall, 0},
+                 {"INSTANCE=0", nullptr, 0},
+                 {"INSTANCE=3", nullptr, 3},
+                 {"instance  = 7", nullptr, 7},
+                 {"INSTANCE=9", nullptr, 9},
+                 {"INSTANCEq", nullptr, 0}};
+    for (const auto& c : cases) {
+        StartWords start;
+        EXPECT_EQ(start.apply({c.word}), std::vector<unsigned long>(5, c.shift)) << c.word;
+        if (c.flag) EXPECT_TRUE(*c.flag) << c.word;
+    }
+    StartWords start;
+    start.apply({"STARTTOGGLE"});
+    EXPECT_EQ(_starttoggle, 1);
+}
+
 // A shutdown the settings ask for must not follow a TERM signal.
 TEST(Signals, TermBecomesAnOrderlyEndWithoutShutdown) {
     InTempDir tmp;
+    programmende_gewuenscht = false; // so that the end request can only come from the signal
     shutdownerlaubt = true;
     // Signal 15 is SIGTERM, which must request an end and also withdraw any shutdown permission.
     mt__signalreceived(15, 0, 4242);
